The `zenoh/query_str` node cannot send query parameters: its `Key` is used whole as the querier's key, and the query carries the payload alone. A `Key` written as `key?parameters` should query that key with those parameters, so that graphs can reach queryables that read them. A `Key` without `?` must work as before.

The node's `build` passes the whole `Key` text to `declare_querier`, and `query` later calls `querier->get` with the payload alone, so the `parameters` argument of `get` keeps its empty default. `Session::get` accepts a selector of the form `key?parameters`, but `declare_querier` takes a key. A `Key` of `demo/q?x=1` is therefore handed over as a key expression, question mark included, and is probably refused there, which ends the build with "failed to declare querier".

I split the text at its first `?` in `build`, declare the querier on the part before it, and give the part after it to every activation. Switching to `Session::get` would accept the selector directly, but it would give up the querier that is declared once and serves each activation. A separate parameters pin would change the node's signature, and existing graphs are checked against that signature. `Key` is a constant, so one split at build time is enough.

With `demo/q?x=1`, the querier is declared on `demo/q` and each query carries `x=1`. With `demo/q`, there is no `?`, the key stays whole and the parameters are an empty string, which equals the default that `get` receives today. `demo/q?` gives the key `demo/q` and empty parameters. In `demo/q?x=a?b` the second `?` belongs to the parameters, which are `x=a?b`. A text that starts with `?` leaves an empty key, and it is up to `declare_querier` to judge that.

The coroutine takes the parameters as a `std::string` by value, because a view into the closure would make its lifetime depend on the executor. The cost is one small string copy per activation. A test should declare a queryable on `demo/q`, run the node with `demo/q?x=1`, and check that `Query::parameters()` is `x=1` and that the payload still arrives. A second case with plain `demo/q` should see empty parameters.

@@ -1,5 +1,6 @@
-// "zenoh/query_str": sends its `Payload` text as a query on `Key` through a querier declared when the node is
-// built (with the session's default time-out) and puts the payload of the first reply on `Data`.
+// "zenoh/query_str": sends its `Payload` text as a query on `Key` ("key" or "key?parameters") through a querier
+// declared when the node is built (with the session's default time-out) and puts the payload of the first reply
+// on `Data`.
 
 #include <fmt/core.h>
 
@@ -20,10 +21,12 @@
 
 // One activation is one query: send the text, wait for one reply, check it, then set the output
 // and let the flow on. Each failure on the way ends the coroutine before the flow output fires.
-node::AsyncTask::Awaitable query(gr::AsyncExecContext ctx, std::shared_ptr<::zenoh::Querier> querier) {
+// `parameters` is taken by value, so that the coroutine owns the text it sends.
+node::AsyncTask::Awaitable query(gr::AsyncExecContext ctx, std::shared_ptr<::zenoh::Querier> querier,
+                                 std::string parameters) {
     auto payload = ctx.input_as<std::string>(1);
     if (!payload) co_return support::fail(std::string(invalid_input_type_text));
-    auto replies = querier->get(::zenoh::to_bytes(**payload));
+    auto replies = querier->get(::zenoh::to_bytes(**payload), parameters);
     // The session's own error goes on unchanged here, without the prefix that a failed publish
     // gets.
     if (!replies) co_return std::unexpected(std::move(replies.error()));
@@ -60,14 +63,20 @@
     [[nodiscard]] node::NodeExecutor build(const node::BuildContext& ctx) const override {
         auto target = key_and_session(ctx);
         if (!target) return node::NodeExecutor::failed(target.error());
+        // The querier is declared on the key alone; what follows the first '?' goes with each query.
+        std::string parameters;
+        if (const auto mark = target->key.find('?'); mark != std::string::npos) {
+            parameters = target->key.substr(mark + 1);
+            target->key.resize(mark);
+        }
         // The time-out is read once, at declaration, and the one querier then serves each
         // activation of this node.
         auto declared = target->session->declare_querier(target->key, target->session->query_timeout());
         if (!declared)
             return node::NodeExecutor::failed(fmt::format("failed to declare querier: {}", declared.error().message()));
         auto querier = std::make_shared<::zenoh::Querier>(std::move(*declared));
-        return node::NodeExecutor::async(node::make_async([querier](gr::ExecContext& c) {
-            return query(gr::AsyncExecContext(c), querier);
+        return node::NodeExecutor::async(node::make_async([querier, parameters](gr::ExecContext& c) {
+            return query(gr::AsyncExecContext(c), querier, parameters);
         }));
     }
 };
